The timed-action tests barely check what `clone()` and `reverse()` give. The formula table and the ease table run only the original action, so a copy that loses a setting, such as an elastic period, passes unnoticed. Reverses are mostly checked for null or for their type, not for bringing a node back. I want copies held to the same readings as their originals, and copies shown to start afresh. Reversing "by" moves, jumps, scales, rotations, spawns, repeats and an ease should return the node in the same time. Existing checks must stay, and the engine must not change.

The tests are strong on how an action behaves once it is created and weak on the two functions that make one action from another. In `EachActionFollowsItsFormula`, each row creates one action with `reading.make()`, runs it on one prepared node and compares one property. The ease loop does the same with `ease.wrap(...)`. Neither loop calls `clone()`, so a wrong `clone()` in an action covered by those tables leaves both tests passing.

This matters because `clone()` and `reverse()` are written separately in the derived classes. `Action` declares both as pure virtual, and a derived class has to pass its own fields to the new object. Forgetting one field is an easy mistake, and the result still compiles and runs. The header states the contract clearly enough to test: a copy is a new, unstarted action with the same settings, and its tag is not copied.

The elastic ease shows what such a mistake looks like. The row with period 0.6 expects 112.5 at frame 18. If `EaseElasticOut::clone` dropped the period, the copy would use the default of 0.3. The fraction is also 0.3 at that frame, and the curve gives 1 − 2^-3 = 0.875, so the node would stand at 87.5. Under the present loop nobody sees this, because no copy runs. With a copy on a second node, the same expected value of 112.5 catches it.

So the cheapest strong check is to reuse the tables. Each row already states the right answer for its action, and a copy must give the same answer. I run the original on `node` and its copy on `copyNode`, with both prepared in the same way, and compare both with `reading.expected`. A second table for copies would only repeat the numbers and could drift away from the first.

Both actions run at the same time on purpose. Running the copy after the original had finished would miss a copy that shares its inner action. An ease holds its wrapped action by reference, so two wrappers around one inner action would drive a single target between them. When they run side by side, at least one of the two nodes would then probably give a wrong reading. The copy is also taken after `runAction` has started the original, so state set by the start would show up as well.

The ease table has no row for sine in or for back in, so its loop would not reach their copies. I add a row for each at frame 30, which is half of the second. Sine in gives 1 − cos 45°, about 0.292893, so the node stands at 29.2893. Back in mirrors back out, whose value at one half is documented as 1.0877, so it gives about −0.0877 and the node stands at −8.7698. The existing tolerance of 2e-2 is fine for both.

One part of the contract does not show in the tables: a copy taken half way must not inherit progress. For this I write a separate case with a move by 60 over one second. The original carries tag 7, and the copy is taken after 30 frames. The copy must have `kNoTag` and a null target. After 30 more frames the original is at 60 and finished, while the copy is at 30 and still running. A copy that kept the elapsed time would already be done.

For reverses, the lines at the end of `CloneAndReverse` check null for `MoveTo` and for a sequence, and check the dynamic type for `FadeIn` and for an eased move. A type check says nothing about the amounts. An `EaseBackIn` around a move that was never negated would satisfy the cast and still take the node further away. What a user of `reverse()` relies on is that the node comes back, so I test exactly that.

I put the round trips in a table, `kReversals`, with a property to read and the value at the far end. For the jump, y goes from 50 to 110 and must be 50 again. For the x scale with a factor of 0.5, it goes from 2 to 1 and back to 2. Every row takes 60 frames, so the end of the reverse must be frame 120. If `reverse()` returned null, the node would already be idle at frame 60 and the frame check would fail, so no separate null check is needed.

The table also holds a spawn, a repeat and an elastic ease, because their reverses depend on reversing what they contain. Spawn and repeat are composites that the formula rows do not include, so I run a copy in this loop too and compare it at the far end. I do not check the way back at intermediate frames. For a jump, the header does not say in so many words whether the reversed hop rises by the same height, so the end position is what the documentation supports.

The action in each round trip has to be held in a `RefPtr`. The fixture drains the release pool every frame, and the manager lets go of an action once it finishes. Without the extra reference, calling `reverse()` after frame 60 would use a deleted object. The frame counter also has to return to 0 for each row, since `frameWhenIdle` reports the shared counter and not a length.

Some actions have no way back, and I extend the null checks to them. `JumpTo`, `ScaleTo` and `RotateTo` go to absolute values and return `nullptr`. `ScaleBy` is documented to return `nullptr` when a factor is 0, so I use factors 2 and 0 to show that one axis is enough. I leave out a spawn or an ease around an irreversible part, because the headers do not spell out the result there as they do for a sequence. For `FadeOut` the header says that its reverse fades in, so I run it from opacity 0 and expect 255.

`AnActionRunsOnOneNodeAtATime` shows that a second node is refused with one warning and that the action keeps its first target. It stops before showing what a caller should do instead. Naming the second node `other` lets me give it a copy, expect no further warning, and see both nodes at 60 after 60 frames. The check on `move->target()` stays ahead of those frames, because the finished action may be gone afterwards.

The existing checks keep their values and tolerances. In the formula test, both actions must now be stopped at the end of each row, since most readings come before the two seconds are over, and the comment there has to speak of both. The summary at the top of the tests should also mention copies and reverses. The engine stays as it is, because these expectations follow from its documented behaviour and from formulas the tables already rely on.

@@ -1,5 +1,6 @@
 // Timed actions frame by frame: each action against its formula, exact end frames, sequences, spawns,
-// repeats, stopping, the running-action count through pulses, and eased actions with their tags.
+// repeats, stopping, the running-action count through pulses, eased actions with their tags, and what
+// copies and reverses of actions do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,19 +179,67 @@
     {"delay leaves the node", [] { return DelayTime::create(2); }, x, 60, 100},
 };
 
+// One row of the way there and back: an action of 1 s (60 frames) for a prepared node, and the value
+// it ends on. Its reverse must lead from there to the value before the action.
+struct Reversal {
+  const char* name;
+  std::function<Action*()> make;
+  std::function<float(const Node&)> read;
+  float there;
+};
+
+const Reversal kReversals[] = {
+    {"move by",
+     [] {
+       return MoveBy::create(1, {-40, 20});
+     },
+     x, 60},
+    {"jump by",
+     [] {
+       return JumpBy::create(1, {0, 60}, 40, 2);
+     },
+     y, 110},
+    {"scale by, x alone", [] { return ScaleBy::create(1, 0.5f, 2); }, scaleX, 1},
+    {"scale by, y alone", [] { return ScaleBy::create(1, 0.5f, 2); }, scaleY, 4},
+    {"rotate by", [] { return RotateBy::create(1, 90); }, rotation, 100},
+    {"spawn",
+     [] {
+       // The delay is the longer part, so it sets the length of the way back too.
+       return Spawn::create({MoveBy::create(0.5f, {30, 0}), DelayTime::create(1)});
+     },
+     x, 130},
+    {"repeat",
+     [] {
+       return Repeat::create(MoveBy::create(0.5f, {30, 0}), 2);
+     },
+     x, 160},
+    {"elastic out",
+     [] {
+       return EaseElasticOut::create(MoveBy::create(1, {60, 0}), 0.6f);
+     },
+     x, 160},
+};
+
 class ActionTimingTest : public ActionTest {};
 
 TEST_F(ActionTimingTest, EachActionFollowsItsFormula) {
   for (const Reading& reading : kReadings) {
-    // A node for each row keeps one action's result out of the next row's start values.
+    // New nodes for each row keep one action's result out of the next row's start values. The second
+    // node runs a copy at the same time, so a copy that loses a setting or shares state with the
+    // running action gives a wrong reading.
     Node* node = runningNode();
+    Node* copyNode = runningNode();
     prepare(node);
-    node->runAction(reading.make());
+    prepare(copyNode);
+    Action* action = node->runAction(reading.make());
+    copyNode->runAction(action->clone());
     runFrames(reading.frame);
     EXPECT_NEAR(reading.read(*node), reading.expected, 2e-3f) << reading.name;
-    // Most rows read before the two seconds are over, so the action is stopped here instead of
+    EXPECT_NEAR(reading.read(*copyNode), reading.expected, 2e-3f) << reading.name << ", copy";
+    // Most rows read before the two seconds are over, so both actions are stopped here instead of
     // running on through the later rows.
     node->stopAllActions();
+    copyNode->stopAllActions();
   }
 }
 
@@ -471,7 +520,9 @@
     // 1.3536. Values below 0 or above 100 are meant: these eases leave the path.
     float expected;
   } kEases[] = {
+      {"sine in", [](ActionInterval* a) { return EaseSineIn::create(a); }, 30, 29.2893f},
       {"sine out", [](ActionInterval* a) { return EaseSineOut::create(a); }, 30, 70.7107f},
+      {"back in, pulls back", [](ActionInterval* a) { return EaseBackIn::create(a); }, 30, -8.7698f},
       {"back in-out, first pulls back", [](ActionInterval* a) { return EaseBackInOut::create(a); }, 12,
        -9.2556f},
       {"back in-out, middle", [](ActionInterval* a) { return EaseBackInOut::create(a); }, 30, 50},
@@ -484,14 +535,20 @@
   };
   for (const auto& ease : kEases) {
     Node* node = runningNode();
-    node->runAction(ease.wrap(MoveTo::create(1.0f, {100, 0})));
+    // The copy needs the same curve and period, and a move of its own inside.
+    Node* copyNode = runningNode();
+    Action* eased = node->runAction(ease.wrap(MoveTo::create(1.0f, {100, 0})));
+    copyNode->runAction(eased->clone());
     runFrames(ease.frame);
     EXPECT_NEAR(node->positionX(), ease.expected, 2e-2f) << ease.name;
+    EXPECT_NEAR(copyNode->positionX(), ease.expected, 2e-2f) << ease.name << ", copy";
     // Runs the rest of the second. However far an ease swings out, it must be done at frame 60 and
     // exactly on the target.
     runFrames(60 - ease.frame);
     EXPECT_EQ(node->numberOfRunningActions(), 0) << ease.name;
     EXPECT_EQ(node->positionX(), 100) << ease.name;
+    EXPECT_EQ(copyNode->numberOfRunningActions(), 0) << ease.name << ", copy";
+    EXPECT_EQ(copyNode->positionX(), 100) << ease.name << ", copy";
   }
 }
 
@@ -586,6 +643,60 @@
   EXPECT_EQ(Sequence::create({MoveBy::create(1, {1, 1}), FadeTo::create(1, 9)})->reverse(), nullptr);
   EXPECT_NE(dynamic_cast<FadeOut*>(FadeIn::create(1)->reverse()), nullptr);
   EXPECT_NE(dynamic_cast<EaseBackIn*>(EaseBackOut::create(MoveBy::create(1, {1, 1}))->reverse()), nullptr);
+  // Other absolute targets have no way back either, and a scale factor of 0 can't be divided out
+  // again, even on one axis.
+  EXPECT_EQ(JumpTo::create(1, {1, 1}, 10, 1)->reverse(), nullptr);
+  EXPECT_EQ(ScaleTo::create(1, 3)->reverse(), nullptr);
+  EXPECT_EQ(RotateTo::create(1, 90)->reverse(), nullptr);
+  EXPECT_EQ(ScaleBy::create(1, 2, 0)->reverse(), nullptr);
+  // The reverse of a fade out fades in, to full opacity.
+  copy->setOpacity(0);
+  copy->runAction(FadeOut::create(0.5f)->reverse());
+  runFrames(30);
+  EXPECT_EQ(copy->opacity(), 255);
+}
+
+TEST_F(ActionTimingTest, ACopyTakenMidWayStartsAfresh) {
+  Action* move = MoveBy::create(1.0f, {60, 0});
+  move->setTag(7);
+  node_->runAction(move);
+  runFrames(30);
+  // The copy has the settings alone: no tag, no target and none of the time that has passed.
+  Action* copy = move->clone();
+  EXPECT_EQ(copy->tag(), Action::kNoTag);
+  EXPECT_EQ(copy->target(), nullptr);
+  Node* other = runningNode();
+  other->runAction(copy);
+  runFrames(30);
+  EXPECT_FLOAT_EQ(node_->positionX(), 60);
+  EXPECT_EQ(node_->numberOfRunningActions(), 0);
+  // The original is done, while the copy is only half way.
+  EXPECT_NEAR(other->positionX(), 30, 1e-3f);
+  EXPECT_EQ(other->numberOfRunningActions(), 1);
+  runFrames(30);
+  EXPECT_FLOAT_EQ(other->positionX(), 60);
+}
+
+TEST_F(ActionTimingTest, AReverseLeadsBackInTheSameTime) {
+  for (const Reversal& reversal : kReversals) {
+    Node* node = runningNode();
+    Node* copyNode = runningNode();
+    prepare(node);
+    prepare(copyNode);
+    const float before = reversal.read(*node);
+    // Held in a RefPtr because its reverse is made after the node has let go of it.
+    const RefPtr<Action> action = reversal.make();
+    frame_ = 0;
+    node->runAction(action.get());
+    copyNode->runAction(action->clone());
+    ASSERT_EQ(frameWhenIdle(node), 60) << reversal.name;
+    EXPECT_NEAR(reversal.read(*node), reversal.there, 1e-3f) << reversal.name;
+    EXPECT_NEAR(reversal.read(*copyNode), reversal.there, 1e-3f) << reversal.name << ", copy";
+    // Without a reverse the node would be idle at once, still at frame 60.
+    node->runAction(action->reverse());
+    EXPECT_EQ(frameWhenIdle(node), 120) << reversal.name;
+    EXPECT_NEAR(reversal.read(*node), before, 1e-3f) << reversal.name;
+  }
 }
 
 TEST_F(ActionTimingTest, BadSettingsGiveNoAction) {
@@ -605,11 +716,18 @@
   // Throws away warnings from before, so that the count below is of this case alone.
   takeWarnings();
   Action* move = node_->runAction(MoveBy::create(1.0f, {60, 0}));
-  runningNode()->runAction(move);
+  Node* other = runningNode();
+  other->runAction(move);
   EXPECT_EQ(takeWarnings().size(), 1u);
   // The second node is refused with one warning, and the action stays with the node it first ran
   // on.
   EXPECT_EQ(move->target(), node_);
+  // A copy is what the second node can run: it gives no warning, and both nodes make the whole move.
+  other->runAction(move->clone());
+  EXPECT_TRUE(takeWarnings().empty());
+  runFrames(60);
+  EXPECT_FLOAT_EQ(node_->positionX(), 60);
+  EXPECT_FLOAT_EQ(other->positionX(), 60);
 }
 
 }  // namespace
